Value cells and integers pasted from documents often carry typeset characters. A negative number may start with a real minus sign, an en dash or a non-breaking hyphen, and a power of ten may be written as in 1,5×10^3 or 1,5·10^−3. Today such cells are refused, although the reader can see a perfectly good number, and the user has to retype it. Please read those three dashes as a minus, both before a number and in an exponent, and accept ×10^ and ·10^ in value cells. Text in plain ASCII must read as it does now.

Both parsers recognise a sign by comparing one char with '+' or '-'. That covers what people type, but not what they paste. A word processor can turn a hyphen into an en dash, and some locales format negative numbers with U+2212, the real minus sign. In UTF-8 each of these characters takes three bytes, so a test on a single char cannot match them.

Take the value cell "−12,5" with "," as the separator, where the first character is U+2212. The present sign test sees the byte 0xE2, leaves `negative` false and does not advance. `skipDigits` then finds nothing, so `whole` is empty. No separator starts at that byte either, and the check for an empty whole part without a separator returns `std::nullopt`. A number that is obvious on screen is refused.

The exponent has the same weakness in two forms. In "2e−3" the 'e' is recognised, but the sign after it is not, so the digit scan stops where it starts and the cell is rejected as if it were "2e". In "1,5×10^3" the test for 'e' or 'E' fails at the multiplication sign, the exponent stays empty, and the trailing-blanks check refuses the rest of the text.

I want one place that knows what a sign looks like, because the same question is asked in three places: before a value, inside its exponent and before an integer. A small helper, `readSign`, takes the remaining text and returns whether the sign is negative and how many bytes it occupies, with a length of zero when there is no sign. This is the shape `separatorLength` already has, so the callers advance in a familiar way.

An alternative is to replace the typeset characters with ASCII ones in a copy of the text before parsing. That needs an extra string for every cell, and it would also substitute characters in places where no sign belongs, which makes it harder to reason about what is accepted. Matching at the position where a sign may stand keeps the grammar explicit and leaves the `std::string_view` handling as it is.

I accept exactly three characters besides the hyphen: the minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011. The em dash stays out on purpose, since tables commonly use it to mark a missing value. A lone en dash can have that meaning too, but it causes no trouble: with no digits after it, it is a bare sign, and both functions refuse a bare sign.

For powers of ten, a second helper, `exponentMarkLength`, recognises 'e', 'E', and either "×" or "·" followed directly by "10^". After that the code does not care which mark it was. The sign and digits follow by the same rules, so "1×10^" is refused for the same reason as "1e": a mark without digits is an unfinished number, not the value 1.

I keep "10^" in its own constant instead of joining it to the multiplication sign in one literal. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x97" written directly before "10^" would absorb the 1 and the 0. Separate constants avoid that trap and need no comment about adjacent literals.

The text handed to `std::from_chars` has to stay ASCII. At present `exponent` is a view that includes its sign, and a leading '+' is cut off when the normalised string is built. A typeset minus cannot be copied through like that, so `exponent` now holds digits only and a separate flag, `exponentNegative`, says whether to write '-'. A plus sign is still not written, which matters because `leadingExponent` looks for '-' or a digit straight after the 'e'.

With the new lines, "−12,5" has a sign of three bytes, the digits give "12" and "5", the normalised text is "12.5", and the result is -12.5. For "1,5×10^−3" the mark takes five bytes and the sign three, the exponent digits are "3", and the normalised text becomes "1.5e-3", which reads as 0.0015. Today both cells return nothing.

Plain ASCII input follows the same path as before. '+' and '-' still advance by one byte, 'e' and 'E' are still one-byte marks, and "1e-5" still normalises to "1.e-5". Dashes inside a number do not become acceptable either: in "1–5" the digit scan stops after the 1, the dash is neither a separator nor an exponent mark, and the remaining text fails the blank check. Blanks between the digits and the "×" are refused in the same way.

A user whose own decimal separator is "·" is a corner case. The separator is read before the exponent, so in "1·10^3" the dot is taken as the separator, "10" becomes the fraction and "^3" is left over. The cell is refused, as it is now. I think that is right, because guessing between the two meanings could silently give a wrong value.

The integer parser gains the signs but not the powers of ten, since it is meant for positions, counts and typed parameters written as digits. The callers include the main window and the deflection limit form, which pass the result of `toStdString()`, so their text is UTF-8. Files read from disk are probably UTF-8 as well, but that still has to be checked; in another encoding these characters would simply go on being refused. Callers that want only positive numbers probably check the range already, because a '-' is already accepted here.

A test should pin each of the three dashes before a value, in an exponent and before an integer, for example "−120" giving -120. It should also pin "1,5×10^3" and "1,5·10^3" as 1500, and "1,5×10^−3" as 0.0015. On the refusing side I would cover a lone dash, "1×10^", "1–5", a cell that starts with an em dash, and "1×10^3" given to `parseIntegerText`. The ASCII forms "+1", "-1", "1e+5" and "1e-5" belong beside them, so that the shared helper cannot change them unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Reads table cells as decimal values, accepting the user's separator or either of '.' and ',',
- * and as signed 32-bit integers. A value is checked character by character, rewritten with '.' and
- * converted by std::from_chars, which ignores the locale. The exponent of its leading digit then
- * decides whether an out-of-range result is refused or read as zero.
+ * and as signed 32-bit integers. The text is taken as UTF-8, and the minus signs and powers of ten
+ * that documents typeset are read like '-' and 'e'. A value is checked character by character,
+ * rewritten in ASCII with '.' and converted by std::from_chars, which ignores the locale. The
+ * exponent of its leading digit then decides whether an out-of-range result is refused or read as
+ * zero.
  */
 #include "CellText.h"
 
@@ -13,6 +15,28 @@
 
 namespace ferun {
 namespace {
+
+// What stands for a minus in typed and pasted text, in UTF-8. The em dash is left out, because
+// tables use it to mark a missing value.
+constexpr std::string_view MinusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+};
+
+// The multiplication signs that may introduce a power of ten, as in "1.5×10^3", in UTF-8.
+constexpr std::string_view TimesSigns[] = {
+    "\xC3\x97", // U+00D7 multiplication sign
+    "\xC2\xB7", // U+00B7 middle dot
+};
+
+constexpr std::string_view PowerOfTen = "10^";
+
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0; // in bytes, 0 when there is no sign
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,6 +82,31 @@
     return exponent - static_cast<long>(firstFraction) - 1;
 }
 
+// The sign at the start of `rest`: '+' or any of the minus signs.
+Sign readSign(std::string_view rest)
+{
+    if (rest.starts_with('+'))
+        return {false, 1};
+    for (const std::string_view minus : MinusSigns) {
+        if (rest.starts_with(minus))
+            return {true, minus.size()};
+    }
+    return {};
+}
+
+// Length of the text at the start of `rest` that introduces an exponent: 'e', 'E', or a
+// multiplication sign directly followed by "10^"; 0 when there is none.
+std::size_t exponentMarkLength(std::string_view rest)
+{
+    if (rest.starts_with('e') || rest.starts_with('E'))
+        return 1;
+    for (const std::string_view times : TimesSigns) {
+        if (rest.starts_with(times) && rest.substr(times.size()).starts_with(PowerOfTen))
+            return times.size() + PowerOfTen.size();
+    }
+    return 0;
+}
+
 // Length of the decimal separator at the start of `rest`: the user's own, or either of the two that
 // engineers type and paste from spreadsheets whatever their system uses; 0 when there is none.
 std::size_t separatorLength(std::string_view rest, std::string_view decimalSeparator)
@@ -73,9 +122,8 @@
 std::optional<double> parseValueCell(std::string_view text, std::string_view decimalSeparator)
 {
     std::size_t i = skipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const auto [negative, signLength] = readSign(text.substr(i));
+    i += signLength;
     const std::size_t wholeStart = i;
     i = skipDigits(text, i);
     const std::string_view whole = text.substr(wholeStart, i - wholeStart);
@@ -93,19 +141,18 @@
     // Empty text, a bare sign or "e5" is rejected here.
     if (whole.empty() && !hasSeparator)
         return std::nullopt;
-    std::string_view exponent;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        const std::size_t signAt = j;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        const std::size_t digitsStart = j;
-        j = skipDigits(text, j);
-        // An 'e' must be followed by digits, so "1e" or "1e+" is rejected rather than read as 1.
-        if (j == digitsStart)
+    std::string_view exponent; // digits only, the sign is kept apart
+    bool exponentNegative = false;
+    if (const std::size_t markLength = exponentMarkLength(text.substr(i))) {
+        const Sign sign = readSign(text.substr(i + markLength));
+        const std::size_t digitsStart = i + markLength + sign.length;
+        i = skipDigits(text, digitsStart);
+        // The mark must be followed by digits, so "1e", "1e+" or "1×10^" is rejected rather than
+        // read as 1.
+        if (i == digitsStart)
             return std::nullopt;
-        exponent = text.substr(signAt, j - signAt);
-        i = j;
+        exponent = text.substr(digitsStart, i - digitsStart);
+        exponentNegative = sign.negative;
     }
     if (skipBlanks(text, i) != text.size())
         return std::nullopt;
@@ -116,7 +163,10 @@
     normalised += fraction;
     if (!exponent.empty()) {
         normalised += 'e';
-        normalised += exponent[0] == '+' ? exponent.substr(1) : exponent;
+        // Always the ASCII '-', whichever minus the cell has; leadingExponent expects it or a digit.
+        if (exponentNegative)
+            normalised += '-';
+        normalised += exponent;
     }
 
     double value = 0.0;
@@ -137,9 +187,8 @@
 std::optional<std::int32_t> parseIntegerText(std::string_view text)
 {
     std::size_t i = skipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const auto [negative, signLength] = readSign(text.substr(i));
+    i += signLength;
     const std::size_t digitsStart = i;
     i = skipDigits(text, i);
     // Unlike a value cell, at least one digit is required and no trailing blanks are allowed.
